When the list export cannot write all of its text, for example because the disk is full, the user is told nothing. A cut-off list stays on disk, and whatever the named file held before is gone. A failed export should show a message with the file and the system's reason, and should say whether an incomplete file remains. A file that the export newly made should disappear again. An existing regular file of up to 16 MB should get its earlier contents back where that is possible. Successful exports, the "File open error" message and the returned results stay as they are.

After the file name is confirmed, `write_file_list` calls `fs::create_file`, which creates or empties the file, and only then builds the text and writes it. If the open fails, the user sees "File open error" with the path. If the write or the close fails, the function just returns false. The command that starts the export ignores that result, so in practice a failed export looks exactly like a successful one.

Two things go wrong on that silent path. First, a list that stops in the middle of an entry remains under the chosen name, and it can later be taken for a complete one. Second, if the name belonged to an existing file, its contents were already discarded when the file was opened. The user agreed to replace that file with a new list, not to trade it for a fragment.

Take a list text of 5000 bytes, a new file name and a disk with room for 4096 bytes. Under the present lines `write` returns -1, `written` is false, and the function returns false with a partial file of up to 4096 bytes left behind. Under the new lines the same failure is kept as a `Status` carrying `ENOSPC`, the partial file is removed, and the message gives the path, the system's text for `ENOSPC` and "No list was written". The result is still false.

Now suppose the same name already holds a 3000-byte list from last week. Today those 3000 bytes are lost as soon as the file is opened. With the change, `read_earlier` loads them before the open. After the failure, `undo_write` empties the file again, which should normally free the blocks of the partial list, and writes the 3000 bytes back. If that second write also fails, the message says "The file is incomplete", which is then the truth.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. I decide against it because a rename replaces the directory entry instead of the contents. It would turn a symbolic link into a plain file, could change owner and mode, and could replace a read-only file that `create_file` refuses to open today. It also needs room for both files at once, so an overwrite that fits on a nearly full disk today could start to fail. Writing in place and undoing a failure leaves the successful case as it is. The price is that a crash in the middle of the write is not covered, and I accept that for a list that can be exported again.

Reading the earlier contents needs limits, because the user may type any path. `read_earlier` uses `stat` and reads regular files alone, so a device or a pipe is never read, which could block or go on without end. It also skips files larger than `kKeptMax`, 16 MB, because holding a huge file in memory just in case is not reasonable. In these cases, and when the read itself fails, `kept` stays false. The export still goes ahead as it does now, and after a failure the user learns that the file is incomplete.

Whether a file may be removed depends on `existed`, not on `kept`. `fs::exists` counts a dangling link as existing, so a link that the user made is not deleted after a failed write through it. Removal is therefore limited to a name that was absent just before the export created it. Another program could create the same name between the check and the open, but that window is tiny and I do not try to close it.

The writing moves into `write_text`, because both the list and the restored contents need the same steps. It saves `errno` straight after a failed `write`, before `close` can change it, and it closes the file in either case, so the undo never works beside a descriptor that is still open. If the write succeeds but the close fails, the error of the close is returned, since some file systems report a full disk only at that point. An empty list still counts as success, because writing 0 bytes returns 0 and that equals the text size.

I also build the list text before the file is opened. Today an exception while the text is being put together, such as running out of memory, would leave an emptied file behind. With the text ready first, such an exception comes before anything on disk has changed. If the open then fails, the text was built for nothing, which costs a little time on a rare path and changes nothing that the user sees.

A test should cover a failed write to a new name and check that the name is gone and the result is false. A second should do the same over an existing small file and compare its bytes afterwards. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can probably force the failure without a special file system, provided the old contents fit under the limit. On Linux, `/dev/full` reaches the third outcome: it exists, it is not a regular file, and the message must say that the file is incomplete. The existing tests confirm exports to `_FILES.LST` and should keep passing, since the successful path writes the same text to the same path.

@@ -1,8 +1,13 @@
 // The list export: the file name question, then one line per entry in the panel's form.
 // Names go out byte-exact; only the padding after them is counted in display cells.
+// A list that cannot be written whole is taken back, as far as that is possible.
 #include "panels/file_list_export.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "text/format.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr int kPathInputMax = 4096;  // path inputs take up to 4095 bytes
+constexpr off_t kKeptMax = 16 * 1024 * 1024;  // larger files are not held in memory
+
+// What stood under the list's file name before the export.
+struct Earlier {
+    bool existed = false;
+    bool kept = false;  // `contents` holds the whole file
+    std::string contents;
+};
+
+// Only regular files are read: a device or a pipe could block or never end.
+Earlier read_earlier(const std::string& path) {
+    Earlier earlier;
+    earlier.existed = fs::exists(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kKeptMax) {
+        return earlier;
+    }
+    fs::Result<std::string> contents = fs::read_whole_file(path);
+    earlier.kept = contents.ok();
+    if (earlier.kept) earlier.contents = std::move(contents.value);
+    return earlier;
+}
 
 // Like "%-*s", by display cells: never cut, only padded.
 std::string padded(const std::string& text, int cells) {
@@ -40,6 +67,25 @@
         default:
             return marker;
     }
+}
+
+// Writes the whole text and closes the file in any case; the first error counts.
+fs::Status write_text(fs::File& file, const std::string& text) {
+    fs::Status status;
+    if (file.write(text.data(), text.size()) != static_cast<std::int64_t>(text.size())) {
+        status.error = errno;
+    }
+    const fs::Status closed = file.close();
+    return status.ok() ? closed : status;
+}
+
+// Takes a failed export back: a new file is removed, an earlier one gets its contents
+// again. False when an incomplete file stays.
+bool undo_write(const std::string& path, const Earlier& earlier) {
+    if (!earlier.existed) return fs::remove_file(path).ok();
+    if (!earlier.kept) return false;
+    fs::Result<fs::File> file = fs::create_file(path);
+    return file.ok() && write_text(file.value, earlier.contents).ok();
 }
 
 }  // namespace
@@ -76,15 +122,20 @@
     std::string name = fs::join(panel.path, default_name);
     if (inputBox(name, " Filename : ", 20, 15, 45, kPathInputMax) != keys::Enter) return false;
     const std::string path = fs::full_path(name, panel.path);
+    // Both are needed before the file is opened, which empties it.
+    const std::string text = file_list_text(panel, first, options);
+    const Earlier earlier = read_earlier(path);
     fs::Result<fs::File> file = fs::create_file(path);
     if (!file.ok()) {
         showMessagef("File open error %s \n", path.c_str());
         return false;
     }
-    const std::string text = file_list_text(panel, first, options);
-    const bool written =
-        file.value.write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
-    return file.value.close().ok() && written;
+    const fs::Status written = write_text(file.value, text);
+    if (written.ok()) return true;
+    const bool undone = undo_write(path, earlier);
+    showMessagef("File write error %s \n%s \n%s \n", path.c_str(), std::strerror(written.error),
+                 undone ? "No list was written" : "The file is incomplete");
+    return false;
 }
 
 }  // namespace vx
